The tests of the program model cover recording programs with a single stream turned into a single line. Nothing checks how a set of recording streams is grouped, so a mistake in "Recording applications" alone would go unnoticed. Please cover that grouping: streams of one program share a line, a stream capturing what a device plays stays with its program, and a recording stream marked as system sounds goes by its program, or is in no line when it has none. Check the identifier of a recording stream's line too. The existing playback expectations must stay as strict as they are.

`BuildProgramLines` takes streams that are all of one flow, and it serves both "Applications" and "Recording applications". The tests call it only with streams that come straight from the `Stream` helper. That helper fills in the id, the program and `system_sounds` but never the flow, so these streams keep the default of `StreamFacts`, which is `Flow::kPlayback`. The recording side has one test, `ARecordingStreamIsAProgramRecording`. It changes the flow by hand on a single stream and looks only at what `LineOfStream` returns for it.

That leaves a real gap, because the two flows do not follow the same naming rule. A playing stream with `system_sounds` set belongs to the "System sounds" line, while a recording one is named by its program. If the grouping ever decided the name from `system_sounds` without looking at the flow, the single-stream test could still pass, and recording programs would end up under the wrong line. Probably `BuildProgramLines` gets its names from `LineOfStream`, but the tests should not depend on that.

A concrete input shows the difference. `Stream("r2", "Recorder", true)` as the helper stands gives a playback stream, whose line is named "System sounds". The same call with `Flow::kRecording` as a fourth argument gives a stream whose line is named "Recorder". Likewise, a stream with an empty program and `system_sounds` set has the "System sounds" line when it plays. When it records, its name is empty, and the header says that a stream whose line would have no name is in none.

I give `Stream` a trailing `flow` parameter that defaults to `Flow::kPlayback`, so calls that omit it build exactly the facts they build today. The alternative is to assign `flow` after construction, as the recording test does now. That is bearable for one stream, but for a list it means either a loop over the vector or one assignment per element, and it separates the flow from the rest of the stream's description. With the parameter, the existing recording test can also build its stream in one expression and keep it `const`.

The comparison of lines is written out inside the playback test, with a local `Want` struct that has the same two members as `ProgramLine`. A second grouping test would need both again. I therefore move the comparison into `ExpectLines` and state the expectations as `ProgramLine` values, which makes `Want` unnecessary. I prefer a member-by-member comparison to an equality operator on `ProgramLine`, because the type declares none and a failure should still say which program's streams are wrong.

One detail of that move matters. `ASSERT_EQ` on the sizes now returns from `ExpectLines` and not from the test body. Inside the helper it still prevents indexing past the end of `lines`, which is its purpose. After a size mismatch the playback test goes on to its `LineOfStream` checks, which use `streams` and not the computed lines, so this is safe, and the test is still marked as failed.

The new test uses four recording streams: "mpv", "Recorder" marked as system sounds, a stream with no program that is also marked, and a second "Recorder" stream. That last one has `records_playback` set, because the header says such a stream still belongs to its program. The expected result is two lines, "Recorder" with streams 1 and 3, then "mpv" with stream 0. Byte order puts the capital R before the small m, so the order of the lines differs from the order of the input and sorting is checked as well. Stream 2 must be in neither line.

I also check directly that `LineOfStream` gives the stream without a program an empty name, so that a failure there can be told apart from one in the grouping. The existing recording test gains a check that the line's id is "r1", since its present checks cover the destination, flow and name but not the identifier. Everything expected here follows from the header's description of the model, so the tests should pass with no change to the model itself.

@@ -8,12 +8,23 @@
 namespace {
 
 StreamFacts Stream(const char* id, const std::string& program,
-                   bool system_sounds = false) {
+                   bool system_sounds = false, Flow flow = Flow::kPlayback) {
   StreamFacts s;
   s.id = id;
   s.program = program;
+  s.flow = flow;
   s.system_sounds = system_sounds;
   return s;
+}
+
+// Expects `lines` to be `wants`: the names and each one's streams, in order.
+void ExpectLines(const std::vector<ProgramLine>& lines,
+                 const std::vector<ProgramLine>& wants) {
+  ASSERT_EQ(lines.size(), wants.size());
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    EXPECT_EQ(lines[i].name, wants[i].name);
+    EXPECT_EQ(lines[i].streams, wants[i].streams) << wants[i].name;
+  }
 }
 
 // One line per program, by name; the system's sounds one line whatever
@@ -27,22 +38,13 @@
       Stream("s5", "Firefox"),       Stream("s6", "", true),
       Stream("s7", long_name),       Stream("s8", std::string(62, 'x')),
   };
-  struct Want {
-    std::string name;
-    std::vector<std::size_t> streams;
-  };
-  const std::vector<Want> wants = {
+  const std::vector<ProgramLine> wants = {
       {"Firefox", {1, 4}},
       {"System sounds", {2, 5}},
       {"mpv", {0}},
       {std::string(62, 'x'), {6, 7}},  // one name, once cut
   };
-  const std::vector<ProgramLine> lines = BuildProgramLines(streams);
-  ASSERT_EQ(lines.size(), wants.size());
-  for (std::size_t i = 0; i < wants.size(); ++i) {
-    EXPECT_EQ(lines[i].name, wants[i].name);
-    EXPECT_EQ(lines[i].streams, wants[i].streams) << wants[i].name;
-  }
+  ExpectLines(BuildProgramLines(streams), wants);
   const EndpointLine line = LineOfStream(streams[2]);
   EXPECT_EQ(line.destination, APPLICATIONS_DESTINATION);
   EXPECT_EQ(line.id, "s3");
@@ -58,12 +60,32 @@
 // A recording stream is a line of "Recording applications", named by its
 // program: the system's own sounds only play.
 TEST(ProgramModelTest, ARecordingStreamIsAProgramRecording) {
-  StreamFacts recording = Stream("r1", "Recorder", true);
-  recording.flow = Flow::kRecording;
+  const StreamFacts recording =
+      Stream("r1", "Recorder", true, Flow::kRecording);
   const EndpointLine line = LineOfStream(recording);
   EXPECT_EQ(line.destination, RECORDING_APPLICATIONS_DESTINATION);
   EXPECT_EQ(line.flow, Flow::kRecording);
+  EXPECT_EQ(line.id, "r1");
   EXPECT_EQ(line.name, "Recorder");
 }
 
+// Recording streams are lines by program too, those that record what a
+// device plays among them; one marked as the system's sounds is its
+// program's, and in no line when it has none.
+TEST(ProgramModelTest, RecordingStreamsAreLinesOfTheirPrograms) {
+  std::vector<StreamFacts> streams = {
+      Stream("r1", "mpv", false, Flow::kRecording),
+      Stream("r2", "Recorder", true, Flow::kRecording),
+      Stream("r3", "", true, Flow::kRecording),
+      Stream("r4", "Recorder", false, Flow::kRecording),
+  };
+  streams[3].records_playback = true;
+  const std::vector<ProgramLine> wants = {
+      {"Recorder", {1, 3}},
+      {"mpv", {0}},
+  };
+  ExpectLines(BuildProgramLines(streams), wants);
+  EXPECT_EQ(LineOfStream(streams[2]).name, "");
+}
+
 }  // namespace
